A command line in a printer description is rejected when the quoted text of the command itself contains "=>", because those two characters are taken for the separator between command and reply. Such a line should be accepted, with the quoted characters kept as command bytes. Commands are arbitrary byte strings, so a description must be able to spell this one in readable text. Lines accepted today must keep their meaning.

ParseCommand locates the separator with value.find("=>"), which knows nothing about quotes. Everything before that position goes to CPrinterFile::ParseBytes as the command, and everything after it becomes the reply. The byte syntax allows quoted text with C escapes, so "=>" inside quotes is ordinary data, yet the search stops there. The command half then ends in the middle of a quoted part, ParseBytes probably refuses it for the missing closing quote, and ParseCommand returns false for a line that is well formed.

Take the value "A=>B" => 06, with the quotes as written. At present arrow is 2, so ParseBytes receives a quote followed by A, and the line fails. With a search that respects quotes, the quoted part runs from index 0 to index 5 and arrow is 7. The command text is then the complete quoted word, which should give the bytes 41 3D 3E 42, and the reply text is 06. For 1B => "A=>B", arrow is 3 both before and after, because the separator comes ahead of the quoted reply.

That second value also rules out the cheapest alternative, which is searching from the end: rfind would pick the "=>" inside the reply and break a line that is split correctly today. Trying each "=>" in turn until the left side parses would work, but it makes the split depend on repeated parse failures. I prefer a small helper, FindArrow, that walks the value once, tracks whether it is inside quotes and returns the first "=>" outside them. It returns std::string::npos when there is none, so the existing check in ParseCommand still applies unchanged.

The helper has to agree with ParseBytes about where a quoted part ends. Inside quotes a backslash takes the next character with it, so in "A\"=>" => none the escaped quote does not close the text, and arrow moves from 4 to 8. Outside quotes a backslash has no special meaning for the search. If a quote is never closed, as in "A => none, the helper finds no separator and ParseCommand returns false. Today the same value is split at the arrow and probably fails in ParseBytes instead, so the outcome should be the same. A line that is accepted today should not change either: its first "=>" has to follow a command half with balanced quotes, and that is the position the helper returns.

The comment in ParseCommand says that the first "=>" separates the two halves, so it needs the qualification about quotes. A test should pin down a quoted "=>" in the command, one in the reply, one in both, and the escaped quote just before the arrow. It should also check that an unclosed quote is still refused, and that a command with an empty left side is too.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// Finds the first "=>" that stands outside quotes; npos when there is none. Quotes are read as in
+// ParseBytes, so that both agree on where a quoted part ends. A quote that is not closed hides the
+// rest of the text.
+size_t FindArrow(const std::string& s)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted) {
+            // Steps over the escaped character too, so that \" does not end the quoted part.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (s.compare(i, 2, "=>") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -300,8 +321,9 @@
 
 bool ParseCommand(const std::string& value, SimCommand& cmd)
 {
-    // The first "=>" separates the command from its reply. The bytes before it must not be empty.
-    size_t arrow = value.find("=>");
+    // The first "=>" outside quotes separates the command from its reply, so quoted text on either
+    // side may contain these two characters. The bytes before the separator must not be empty.
+    size_t arrow = FindArrow(value);
     if (arrow == std::string::npos) return false;
     if (!CPrinterFile::ParseBytes(value.substr(0, arrow), cmd.command) || cmd.command.empty()) return false;
     std::string reply = Trim(value.substr(arrow + 2));
